Undoing or redoing a step currently walks every part of the league and runs a binary search for each one, although a typical step holds only a player or two. The meaning of a part's place is also worked out separately for players, names and plays, so the numbering is repeated in several forms that can drift apart.

Make undo and redo do work in proportion to what the step holds, and derive teams and indices from places in one consistent way. The league after undo or redo, and what is reported as touched, must stay the same.

Swap is the function that applies a step, in both directions. Today it calls ForEachPart over the whole league, and for each part it runs std::lower_bound on the matching ChangedParts list to see whether the step holds that place. Most of these searches find nothing, and the lambda returns early. The step already knows exactly which places it holds, so the loop runs the wrong way round: it asks every part whether the step knows it, instead of asking the step for its parts.

The size of the detour follows from the league's tables. There are 840 player records, 840 names, 28 teams, 224 plays, 60 all-star places, 17 weeks, one roster year and three league texts, which makes 2013 parts. Undoing a change to one player's rating performs 2013 searches to reach one record. I don't claim that a user can feel this, because each search is short. The cost is still unrelated to the work, and the code needs an ordering requirement on the lists only to support the search.

The cause is that nothing in the file can go from a place to its part. ForEachPart hands out places while it walks, but there is no inverse. The inverse does exist in fragments, though. TouchPlayer reads a place through a list that PlayersOf builds, the Touch for NameRec divides by SlotCount, and the Touch for plays divides by Plays::count after a rather contorted type alias. All three restate how places are numbered, each in its own form.

So I want one small piece of arithmetic that both tasks share. PartCount gives the number of parts in a table type, multiplying through nested IndexedArray types. RowOf divides a place by the number of parts per row and returns the row's index and the rest. PartAt repeats that split down the nesting until it reaches something that is not a table, and returns a reference to it. It relies on IsTable from history/league_parts.h, the same trait that decides where VisitParts stops descending, so both agree on what a part is.

Swap also has to know which member of LeagueData holds a given type. I add a set of TableOf overloads, each placed next to the Touch overload for the same type, so that everything specific to a part type sits together. The overloads for FixedText<4> and FixedText<3> are separate, because the year and the league texts live in different members, while their Touch remains a single template.

One alternative is to keep ForEachPart and replace the binary search with a cursor per list. That would remove the search but still visit all 2013 parts, and it would rely on the lists' order even more. Another is to store a pointer to the part in each step. That fails because the step would then be tied to one LeagueData object, whereas Undo and Redo receive the league as an argument. A place stays valid for any league, so resolving it on demand is the better choice.

With these pieces Swap becomes a loop over what the step holds. std::apply goes through the tuple of lists, and for each item the code finds the part with PartAt, swaps the values and calls Touch. Every place in a list names a different part, so the order of the swaps doesn't matter and ascending order is no longer required. The comment about the binary search goes away with the search, and so does the include of algorithm, which served only std::lower_bound.

Take a step that holds one SkillRec with place 13. Today Swap visits every part, finds this one when ForEachPart arrives at place 13 of SkillData, and TouchPlayer looks up element 13 of the Skill list. That list has ten players per team, so the element is team 2 and the fourth Skill slot. Under the new code SkillData has 280 parts in 28 rows, so a row holds 10, and RowOf returns row 2 with rest 3. PartAt then reaches SkillData[2][4] directly, and the same team and slot are marked.

A play shows the same thing in a table without players. For place 17 the present Touch computes 1 + 17 / 8 and marks team 3. RowOf on the type of TeamPlays also gets 8 parts per row, so it returns row 3 and rest 1, and Swap exchanges TeamPlays[3][2]. For names, Touched::Players has the same shape as NameData, a table by team of tables by slot, so PartAt can be applied to it directly. Place 31 marks team 2, slot 2, as the division by SlotCount does now.

Player records need one more translation, because the index in a group's table is not the slot. The present code gets the slot by listing all players of the group in slot order and trusting that the table has the same order. league/ratings.h already declares TableIndexOfSlot, which states that relation directly, so TouchPlayer can look for the slot whose group matches and whose table index is the rest plus one. This makes the Player struct, PlayersOf and the static list per group unnecessary. The price is a scan of at most 30 slots per changed player record, which I accept because it is small and happens only for records that really differ.

Places outside a table deserve a thought, although a recorded step shouldn't contain any. Today players.at throws std::out_of_range for such a place in the player tables. IndexedArray checks its index in every build and throws the same type, so PartAt fails the same way when the row lies past the last one. It does so before the values are exchanged, so a bad place cannot half-apply its own item. RosterYear is the other edge: it is not a table, so PartAt returns it as it is, and its only place is 0.

Compile-time safety stays good. If a new part type enters the tuple in Step, Swap won't compile until a TableOf and a Touch overload exist for it. If an overload returns a table with the wrong element type, std::swap rejects the two different types. What the compiler can't catch is a mismatch between PartAt's numbering and that of ForEachPart, since Record stores places that ForEachPart hands out. Both go through the rows in order and count from 0, so they agree for any nesting of IndexedArray.

Nothing changes for callers. The league after a swap holds the same values, the step holds the league's former ones, and the Touched result is a set of flags that doesn't depend on the order in which they are set. The head comment should mention that a step leads straight to its parts, because that is now the main idea of how steps are applied.

The tests already compare the Touched of Undo and Redo with an expected value and check with SameLeague that undoing restores the loaded league. Those checks are the right ones for this work. What they should pin down is the edges of the numbering: the first and last player of a group on teams 1 and 28, the last play of a team and the first of the next, the year, and the third league text. A single step that changes parts of several types at once would also confirm that every list of the tuple is applied.

@@ -2,12 +2,13 @@
  * Records each change of a league as a step that holds, for every part that differs, its place and
  * the other value. Change copies the league, runs the edit, and Record compares the copy with the
  * result part by part; Push then appends the step. Undo and Redo apply a step by swapping those
- * values with the league's. Steps before done_ are done and those after it can be redone; the
- * marks of steps that can no longer be undone collect in settled_marks_.
+ * values with the league's; TableOf and PartAt lead from a value's type and place straight to its
+ * part, so only the parts that the step holds are visited. Steps before done_ are done and those
+ * after it can be redone; the marks of steps that can no longer be undone collect in
+ * settled_marks_.
  */
 #include "history/undo_stack.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,65 +19,97 @@
 
 namespace {
 
-// Team and Slot count from 1, as PlayersOf fills them.
-struct Player {
-  int Team, Slot;
+/// How many places ForEachPart counts in a T: one for a part, those of all its rows for a table.
+template <typename T>
+inline constexpr int PartCount = 1;
+template <typename T, int First, int Last>
+inline constexpr int PartCount<IndexedArray<T, First, Last>> =
+    IndexedArray<T, First, Last>::count * PartCount<T>;
+
+/// A place split at the outermost index of its table.
+struct RowPlace {
+  int Row;   ///< the index of the row, counted as the table counts
+  int Rest;  ///< the place within the row, from 0
 };
 
-/// The players in the table of a group, in the order of its places.
-std::vector<Player> PlayersOf(PositionGroup group) {
-  std::vector<Player> players;
-  for (int team = 1; team <= TeamCount; ++team) {
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-      if (GroupOfSlot(slot) == group) players.push_back({team, slot});
+template <typename Table>
+RowPlace RowOf(int place) {
+  // All rows of a table hold the same number of parts.
+  constexpr int row_size = PartCount<Table> / Table::count;
+  return {Table::first + place / row_size, place % row_size};
+}
+
+/// The part that ForEachPart visits with this place. Throws std::out_of_range for a place outside
+/// the table.
+template <typename Table>
+auto& PartAt(Table& table, [[maybe_unused]] int place) {
+  if constexpr (IsTable<Table>) {
+    const RowPlace at = RowOf<Table>(place);
+    return PartAt(table[at.Row], at.Rest);
+  } else {
+    return table;
+  }
+}
+
+template <typename Table>
+void TouchPlayer(Touched& touched, PositionGroup group, int place) {
+  const RowPlace at = RowOf<Table>(place);
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    // The index in the group's table counts from 1, Rest from 0.
+    if (GroupOfSlot(slot) == group && TableIndexOfSlot(slot) == 1 + at.Rest) {
+      touched.Players[at.Row][slot] = true;
+      return;
     }
   }
-  return players;
-}
-
-template <PositionGroup Group>
-void TouchPlayer(Touched& touched, int place) {
-  // Built once per group on first use; place indexes this list, and at() throws for a place
-  // outside it.
-  static const std::vector<Player> players = PlayersOf(Group);
-  const Player player = players.at(static_cast<std::size_t>(place));
-  touched.Players[player.Team][player.Slot] = true;
-}
-
+}
+
+// For each type of part, TableOf gives the table of the league that holds all parts of the type,
+// and Touch marks what shows the part in a place of that table.
+
+auto& TableOf(LeagueData& league, const QBRec&) { return league.QBData; }
 void Touch(Touched& touched, int place, const QBRec&) {
-  TouchPlayer<PositionGroup::QB>(touched, place);
-}
+  TouchPlayer<decltype(LeagueData::QBData)>(touched, PositionGroup::QB, place);
+}
+auto& TableOf(LeagueData& league, const SkillRec&) { return league.SkillData; }
 void Touch(Touched& touched, int place, const SkillRec&) {
-  TouchPlayer<PositionGroup::Skill>(touched, place);
-}
+  TouchPlayer<decltype(LeagueData::SkillData)>(touched, PositionGroup::Skill, place);
+}
+auto& TableOf(LeagueData& league, const LineRec&) { return league.LineData; }
 void Touch(Touched& touched, int place, const LineRec&) {
-  TouchPlayer<PositionGroup::Line>(touched, place);
-}
+  TouchPlayer<decltype(LeagueData::LineData)>(touched, PositionGroup::Line, place);
+}
+auto& TableOf(LeagueData& league, const DefenseRec&) { return league.DefenseData; }
 void Touch(Touched& touched, int place, const DefenseRec&) {
-  TouchPlayer<PositionGroup::Defense>(touched, place);
-}
+  TouchPlayer<decltype(LeagueData::DefenseData)>(touched, PositionGroup::Defense, place);
+}
+auto& TableOf(LeagueData& league, const KickRec&) { return league.KickData; }
 void Touch(Touched& touched, int place, const KickRec&) {
-  TouchPlayer<PositionGroup::Kick>(touched, place);
-}
+  TouchPlayer<decltype(LeagueData::KickData)>(touched, PositionGroup::Kick, place);
+}
+auto& TableOf(LeagueData& league, const NameRec&) { return league.NameData; }
 void Touch(Touched& touched, int place, const NameRec&) {
-  // Names lie team by team from 0, so place = (team - 1) * SlotCount + (slot - 1); the +1 turns
-  // both back into 1-based indices.
-  touched.Players[1 + place / SlotCount][1 + place % SlotCount] = true;
-}
+  // Players has the shape of NameData, by team and slot, so a place means the same in both.
+  PartAt(touched.Players, place) = true;
+}
+auto& TableOf(LeagueData& league, const TeamRec&) { return league.TeamData; }
 void Touch(Touched& touched, int place, const TeamRec&) {
   touched.Teams[1 + place] = true;
 }
+auto& TableOf(LeagueData& league, std::int16_t /*play*/) { return league.TeamPlays; }
 void Touch(Touched& touched, int place, std::int16_t /*play*/) {
-  using Plays = std::remove_reference_t<decltype(std::declval<LeagueData&>().TeamPlays[1])>;
-  // Plays lie team after team, Plays::count to a team, so the quotient is the 0-based team.
-  touched.Teams[1 + place / Plays::count] = true;
-}
+  touched.Teams[RowOf<decltype(LeagueData::TeamPlays)>(place).Row] = true;
+}
+auto& TableOf(LeagueData& league, const ProbowlRec&) { return league.ProbowlData; }
 void Touch(Touched& touched, int /*place*/, const ProbowlRec&) {
   touched.AllStars = true;
 }
+auto& TableOf(LeagueData& league, const ScheduleWeek&) { return league.ScheduleData; }
 void Touch(Touched& touched, int /*place*/, const ScheduleWeek&) {
   touched.Schedule = true;
 }
+// The year is a part by itself, without a table around it; its place is always 0.
+auto& TableOf(LeagueData& league, const FixedText<4>&) { return league.RosterYear; }
+auto& TableOf(LeagueData& league, const FixedText<3>&) { return league.LeagueText; }
 template <std::size_t N>
 void Touch(Touched& touched, int /*place*/, const FixedText<N>&) {
   touched.GameTexts = true;
@@ -108,19 +141,15 @@
 
 Touched UndoStack::Swap(Step& step, LeagueData& league) {
   Touched touched;
-  const auto swap = [&](int place, auto& part) {
-    using Part = std::decay_t<decltype(part)>;
-    auto& changed = std::get<ChangedParts<Part>>(step.Parts);
-    // The binary search needs each list ascending by Place.
-    const auto found =
-        std::lower_bound(changed.begin(), changed.end(), place,
-                         [](const Changed<Part>& item, int wanted) { return item.Place < wanted; });
-    if (found == changed.end() || found->Place != place) return;
-    // The step now holds the league's former value, so the same call serves both Undo and Redo.
-    std::swap(found->Value, part);
-    Touch(touched, place, part);
+  const auto swap = [&](auto& changed) {
+    for (auto& item : changed) {
+      auto& part = PartAt(TableOf(league, item.Value), item.Place);
+      // The step now holds the league's former value, so the same call serves both Undo and Redo.
+      std::swap(item.Value, part);
+      Touch(touched, item.Place, part);
+    }
   };
-  ForEachPart(swap, league);
+  std::apply([&swap](auto&... parts) { (swap(parts), ...); }, step.Parts);
   return touched;
 }
 
